The identify flow tests ask the C++ getters for the dialog's state. The QML dialog works differently: it reads the properties open, identifyState, errorText and nick by name and reads them again only when changed() is emitted. If a transition forgot that signal, the getters would still be right while the dialog kept showing old content. Make the tests also check what a bound view would display when the dialog opens, waits, succeeds, fails, times out, is retried, closes and opens again, and after automatic openings and refused requests. A failure should name the outdated property.

The tests judge NickIdentifyFlow through its C++ getters. After a line has been handed to the flow, autoShow compares isNickIdentifyDialogOpen() with the expected value, and refusedRequestFailsAtOnce compares errorText() with the reason. A getter returns the member as it is at that moment, whether or not anybody was told that it had changed.

The dialog does not use those getters directly. NickIdentifyFlow declares four properties for QML, namely open, identifyState, errorText and nick, and all four have changed() as their NOTIFY signal. A QML binding reads such a property once when it is created and then again only when the signal arrives. A transition that updates the members and omits the signal is therefore correct for a getter and wrong on screen.

The row "registered" of autoShow shows the gap with values. Suppose that opening the dialog set the member and emitted dialogOpened but not changed(). The spy would count 1, isNickIdentifyDialogOpen() would return true, and the present comparison with opens || wasOpen, which is true, would pass. A view bound to open would still hold false. With a bound view in the fixture, its copy of open stays false while the getter says true, so the new comparison gets the text "open" where it expects an empty string, and the row fails.

The row "not connected" of refusedRequestFailsAtOnce behaves the same way. Suppose the refusal set the state to Failed with kNotConnectedText as its reason but did not signal. The present check of errorText() would pass. A bound view would still have identifyState at 0, which is Idle, while the flow holds 3, which is Failed. The new check would report "identifyState". With the signal in place both sides hold 3 and the same text, and the result is empty.

One way to cover this is a QSignalSpy on changed() with an expected count per step. I decide against it, because the header does not promise how many times the signal is emitted. A step that sets two members may signal once or twice, and both are correct for QML. A count would pin an implementation detail, and it would also miss a signal that is emitted before the last member has been written.

Imitating the view avoids both problems. The fixture keeps a small copy of the four values, reads them when the flow is built, and reads them again in a slot connected to changed(). Extra signals do no harm, since the copy is just read again. A signal emitted too early does get caught, because the copy then holds a value that the flow has since replaced.

The copy reads through QObject::property() with the names from the Q_PROPERTY lines, not through the getters. QML resolves these names at run time, so a renamed property would break the dialog without any compiler error in C++. With property(), a missing name gives an invalid QVariant, which converts to false, 0 or an empty string. That differs from the getter as soon as the real value is something else, so a lost name shows up in the same comparison.

For the comparison I want a result that says what is wrong. A plain bool would only report that something is outdated. The helper therefore returns the name of the first property whose copy differs from the getter, and an empty string when all four agree. QCOMPARE against QString() then prints the name on failure. The order is open, identifyState, errorText, nick, so a missed opening is reported as "open" even if nick is outdated too.

Lifetime needs some care. The slot writes into the fixture's copy, so the copy has to exist for as long as the flow can emit. Members are destroyed in reverse order of declaration, so I declare the copy before the flow. The slot also captures the flow's raw pointer and does not go through the unique_ptr. One row of statusCheckOnConnect resets that pointer while the fixture lives on, and the connection itself ends with the flow because the flow is both its sender and its context object.

The existing tests gain the check only where a transition has just been judged by a getter. In autoShow it follows the comparison of the open state, which also covers the rows that must not open anything. In refusedRequestFailsAtOnce it follows the comparison of the reason. In statusCheckOnConnect it has to stay inside the condition on f.flow, because the helper dereferences the flow, so that condition gets braces. No existing expectation is altered.

A separate test then walks through the dialog's life and states the values the view must have, not just that it agrees with the flow. It has three rows: an accepted password, a refused one, and no answer at all. Before the opening the view shows a closed dialog in Idle with an empty nick. After it the view shows an open dialog with "ana", and after the password has been submitted it shows Waiting.

The rows part at the answer. "Contraseña aceptada." must bring the view to Succeeded, and kCloseDelayMs later to a closed dialog. "Contraseña INCORRECTA para ana." must bring it to Failed with that same sentence. With no answer, the clock moves by kAnswerTimeoutMs and the view must show Failed with kTimeoutText. Both failing rows then use retry(), which has to show Idle with the dialog still open, and after that dialogClosed(). I compare the error text with a stated value only in the failed state, because that is the only state in which the dialog presents it.

The last step sets the own nick to "otra" and opens the dialog again. The header says that nick is the own nick as read when the dialog opened, so the view must now show the new one. The first opening already makes a missing notification of nick visible by itself: a view that only refreshed open would pass that opening's check of open and still fail there on the name.

I expect these checks to hold with the flow as it is, because they ask for no more than the NOTIFY declarations and the comments in its header promise. I leave the order of changed() and dialogOpened() unchecked, since the header says nothing about it. The clock drives all the delays, so the new test adds no real waiting beyond the connection that setUp() makes. The comment at the top of the file also has to mention the bound view, because it lists what the tests cover.

@@ -4,7 +4,8 @@
 // states from the request to success, failure or no answer, a request the
 // engine refuses failing at once with its reason, the status query some
 // seconds after connecting, and the service's conversation staying closed
-// once the nick is identified.
+// once the nick is identified. A view bound to the flow's properties has to
+// show the same as the flow holds after these steps.
 
 #include "../../../providers/scope_fixture.h"
 #include "config/deployment_settings.h"
@@ -43,10 +44,29 @@
     Tls
 };
 
+// What a QML view bound to the flow's properties has on display. It reads them by name, as QML
+// does, so a property that lost its name is noticed as well.
+struct Shown {
+    bool open = false;
+    int state = NickIdentifyFlow::Idle;
+    QString errorText;
+    QString nick;
+
+    void read(const NickIdentifyFlow& source)
+    {
+        open = source.property("open").toBool();
+        state = source.property("identifyState").toInt();
+        errorText = source.property("errorText").toString();
+        nick = source.property("nick").toString();
+    }
+};
+
 // A root scope whose engine is connected as "ana" to a scripted server
 // (plain, over TLS, or not at all), with the identify flow of a chat screen.
 struct Flow : ScopeFixture {
     ScriptedIrcServer server;
+    // Written whenever the flow emits changed(), so it is declared before the flow and outlives it.
+    Shown shown;
     // Declared after the server and held in a struct derived from the scope's fixture, so it is
     // destroyed before both. The flow is built on that scope and must not outlive it.
     std::unique_ptr<NickIdentifyFlow> flow;
@@ -82,6 +102,11 @@
         }
         scope->read(currentNicknameProvider).set(QStringLiteral("ana"));
         flow = std::make_unique<NickIdentifyFlow>(*scope);
+        // A binding reads its property once when it is made and after that only when the notify
+        // signal comes. Nothing else may refresh `shown`, or a missing signal would go unnoticed.
+        shown.read(*flow);
+        QObject::connect(flow.get(), &NickIdentifyFlow::changed, flow.get(),
+                         [this, source = flow.get()] { shown.read(*source); });
         // Without a link there is no registration to wait for, so setting up succeeds as it is.
         return link == Link::None || engine().isRegistered();
     }
@@ -130,6 +155,20 @@
         // returned message to it.
         line(":nick!services@" + kTestServicesHost + " PRIVMSG ana :" + text);
         return said(QStringLiteral("nick"), text);
+    }
+    // The first property a bound view shows with an old value; empty while the view agrees with
+    // the flow. The name, and not just a yes or no, so that a failed comparison prints it.
+    QString staleProperty() const
+    {
+        if (shown.open != flow->isNickIdentifyDialogOpen())
+            return QStringLiteral("open");
+        if (shown.state != flow->nickIdentifyState())
+            return QStringLiteral("identifyState");
+        if (shown.errorText != flow->errorText())
+            return QStringLiteral("errorText");
+        if (shown.nick != flow->nick())
+            return QStringLiteral("nick");
+        return QString();
     }
     bool hasConversation(const QString& key) { return engine().channel(key) != nullptr; }
     // The dialog open and waiting for the service.
@@ -254,6 +293,8 @@
         f.clock.fireDue();
         QCOMPARE(opened.size(), opens ? 1 : 0);
         QCOMPARE(f.flow->isNickIdentifyDialogOpen(), opens || wasOpen);
+        // The view was told of an automatic opening too.
+        QCOMPARE(f.staleProperty(), QString());
         if (opens) {
             // The automatic opening uses up the permission and is remembered as well. The state is
             // still Idle because nobody has sent a password yet.
@@ -432,6 +473,69 @@
         QCOMPARE(f.flow->nickIdentifyError(), std::nullopt);
     }
 
+    // A view bound to the properties follows the dialog from its opening to
+    // its closing, and shows the new nick when it opens again.
+    void boundViewFollowsTheDialog_data()
+    {
+        // Empty means that the service stays silent until the time limit.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("accepted") << "Contraseña aceptada." << int(NickIdentifyFlow::Succeeded) << "";
+        QTest::newRow("wrong password") << "Contraseña INCORRECTA para ana." << int(NickIdentifyFlow::Failed)
+                                        << "Contraseña INCORRECTA para ana.";
+        QTest::newRow("no answer") << "" << int(NickIdentifyFlow::Failed) << NickIdentifyFlow::kTimeoutText;
+    }
+    void boundViewFollowsTheDialog()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, state);
+        QFETCH(QString, error);
+        Flow f;
+        QVERIFY(f.setUp());
+        QVERIFY(!f.shown.open);
+        QCOMPARE(f.shown.state, int(NickIdentifyFlow::Idle));
+        QCOMPARE(f.shown.nick, QString());
+
+        QVERIFY(f.flow->showNickIdentifyDialog());
+        QVERIFY(f.shown.open);
+        QCOMPARE(f.shown.nick, QStringLiteral("ana"));
+        QCOMPARE(f.staleProperty(), QString());
+        f.flow->submitNickIdentify(QStringLiteral("secreto"));
+        QCOMPARE(f.shown.state, int(NickIdentifyFlow::Waiting));
+        QCOMPARE(f.staleProperty(), QString());
+
+        if (answer.isEmpty())
+            f.clock.advance(NickIdentifyFlow::kAnswerTimeoutMs);
+        else
+            f.flow->takeIncomingMessage(f.said(QStringLiteral("nick"), answer));
+        QCOMPARE(f.shown.state, state);
+        QCOMPARE(f.staleProperty(), QString());
+
+        if (state == NickIdentifyFlow::Failed) {
+            QCOMPARE(f.shown.errorText, error);
+            // Back to the form inside the same dialog, which is then closed by hand.
+            f.flow->retry();
+            QVERIFY(f.shown.open);
+            QCOMPARE(f.shown.state, int(NickIdentifyFlow::Idle));
+            QCOMPARE(f.staleProperty(), QString());
+            f.flow->dialogClosed();
+        } else {
+            // A success closes the dialog by itself.
+            f.clock.advance(NickIdentifyFlow::kCloseDelayMs);
+        }
+        QVERIFY(!f.shown.open);
+        QCOMPARE(f.shown.state, int(NickIdentifyFlow::Idle));
+        QCOMPARE(f.staleProperty(), QString());
+
+        // The nick is read at each opening, so the view must not keep the one of the first.
+        f.scope->read(currentNicknameProvider).set(QStringLiteral("otra"));
+        QVERIFY(f.flow->showNickIdentifyDialog());
+        QVERIFY(f.shown.open);
+        QCOMPARE(f.shown.nick, QStringLiteral("otra"));
+        QCOMPARE(f.staleProperty(), QString());
+    }
+
     // A request that did not go out fails at once and says why; nothing
     // waits for an answer that cannot come.
     void refusedRequestFailsAtOnce_data()
@@ -462,6 +566,8 @@
         f.flow->submitNickIdentify(password);
         QCOMPARE(f.flow->nickIdentifyState(), int(NickIdentifyFlow::Failed));
         QCOMPARE(f.flow->errorText(), reason);
+        // The view shows the failure and its reason at once as well.
+        QCOMPARE(f.staleProperty(), QString());
         // No wait was started, so the reason must not be replaced by the timeout text later.
         f.clock.advance(NickIdentifyFlow::kAnswerTimeoutMs);
         QCOMPARE(f.flow->errorText(), reason);
@@ -567,8 +673,10 @@
                                                                                : 0);
         // Only automatic openings are remembered here, so the row opened by hand expects false. In
         // the row where the screen is gone there is no flow to ask.
-        if (f.flow)
+        if (f.flow) {
             QCOMPARE(f.flow->nickIdentifyDialogShown(), opens);
+            QCOMPARE(f.staleProperty(), QString());
+        }
         // If the check opened the dialog, the flag must be off afterwards; in the other rows its
         // value does not matter.
         QVERIFY(!f.allowed() || !opens);
